Some scripted exchanges in the watcher tests go back in time: when a step is replaced by a later one, the steps after it keep their old times. SpyWatch is documented to take times that never go back, and the event-order check skips such scripts silently. Delayed steps should leave a script in time order, out-of-order scripts should fail, and the event-order check should always run.

The helper with() overwrites one step and leaves the others untouched. That is harmless when the replacement keeps the original time, but not when it comes later. Take a debit whose first ACK, at 10 ms, is replaced by an ACK at 1000 ms to probe T_ACK. The request after it stays at 20 ms, so run() feeds 0, 1000 and then 20. The contract of SpyWatch::feed says that times never go back, so such a script tests the watcher on input it is not meant to receive.

The table test hides this instead of reporting it. It computes fedInOrder with std::is_sorted and uses it as part of the loop condition, so a script that goes back in time loses its event-order check without any message. The notes can still match, because a late ACK is probably judged before the misplaced steps arrive. A passing row therefore says less than it appears to.

I fix the cause in with(): it takes the difference between the replacement's time and the time of the step it replaces, and adds that to each later step. With the ACK at 1000 ms the difference is 990 ms, so the request moves from 20 ms to 1010 ms and the final EOT from 540 ms to 1530 ms. With an ACK at 1001 ms they land on 1011 ms and 1531 ms. The gaps after the replaced step stay those of the clean exchange, so the only delay under test is the intended one. A replacement at the original time, such as an answer at 520 ms in place of the one at 520 ms, gives a difference of zero and moves nothing. Writing the delayed exchanges out in full would also work, but it would repeat the whole debit and leave the trap in the helper.

The order check on the input belongs in run(), since any script passed to it has to respect the same contract. I use EXPECT_TRUE there because run() returns a value, and the fatal ASSERT macros only work in functions returning void. Equal times remain valid, since the comparison is a strict less-than on ms. A replacement earlier than the original moves the later steps back by the same amount. If that puts it before its predecessor, run() now reports it rather than accepting it.

With that in place, fedInOrder has no purpose, and the loop over r.events can compare neighbouring events for each row. The expected notes need no change: the replaced step keeps its own time, so a late ACK at 1001 ms is still noted at 1001, and the shifted remainder is spaced like a clean debit. What the tests should pin down is that the events of a delayed exchange come out in time order too, which the unconditional EXPECT_LE now covers.

@@ -76,6 +76,11 @@
 Run run(const std::vector<Step> &steps, int endMs) {
     SpyWatch watch(exactTimings());
     Run out;
+    // feed() takes times that never go back, so a script that does is a mistake in the test.
+    // Steps at the same time are fine.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                               [](const Step &a, const Step &b) { return a.ms < b.ms; }))
+        << "the scripted steps go back in time";
     for (const auto &step : steps) {
         watch.feed(t0 + std::chrono::milliseconds(step.ms), step.from,
                    reinterpret_cast<const std::uint8_t *>(step.bytes.data()), step.bytes.size());
@@ -107,8 +112,13 @@
 }
 
 // Takes the steps by value, so the shared debit table is left as it was and calls can be nested.
+// The steps after the replaced one move by as much as it did, which keeps their gaps: an ACK at
+// 1000 ms in place of the one at 10 ms moves the request from 20 ms to 1010 ms.
 std::vector<Step> with(std::vector<Step> steps, std::size_t at, Step replacement) {
+    const int delay = replacement.ms - steps[at].ms;
     steps[at] = std::move(replacement);
+    for (std::size_t i = at + 1; i < steps.size(); ++i)
+        steps[i].ms += delay;
     return steps;
 }
 
@@ -321,11 +331,8 @@
         const auto r = run(row.steps, 200'000);
         // Compared as vectors, so both the order and the count of notes matter.
         EXPECT_EQ(r.notes, row.notes);
-        // Events come in time order (when the bytes did).
-        const bool fedInOrder =
-            std::is_sorted(row.steps.begin(), row.steps.end(),
-                           [](const Step &a, const Step &b) { return a.ms < b.ms; });
-        for (std::size_t i = 1; fedInOrder && i < r.events.size(); ++i)
+        // Events come in time order, as the bytes did (run() checks those).
+        for (std::size_t i = 1; i < r.events.size(); ++i)
             EXPECT_LE(r.events[i - 1].at, r.events[i].at) << humanLine(r.events[i], t0);
         // A note fails the request it belongs to.
         std::size_t failures = 0;
